The archive tests load a version 10 element without checking what ends up in it, and they store a version 11 base part without loading it back. A loader that loses an input slot in these versions would go unnoticed. Both tests should verify the loaded position, id and input slots, and that the stream is fully consumed.

The test for `ElementVersion` loads 20 bytes into a `LogNot` through `first` and then asks only for the version number. The `inverter` it fills is never examined. The test for the base part has the opposite gap: it compares the stored bytes of `gate` and the size of `bare`, but it never loads those bytes again. An error on the loading side that does not throw can therefore pass both tests.

Suppose the loader stopped after the id for version 10. `first.ElementVersion()` would still be 10 and `second.ElementVersion()` still 11, so the present checks pass although the input slot is lost. With the new checks, `inverter.inputs[0]` would be 0 instead of the expected 12, and `first.BytesLeft()` would be 4 instead of 0. For the version 11 bytes, swapping the two inputs while loading changes nothing the present test looks at, whereas the new checks expect 5 in slot 0 and 6 in slot 1.

I extend the two existing tests because each already has the bytes it needs. In the version 10 stream the input slot currently holds 10, the same number as the version field, so a check on it could not tell a slot from a misplaced version. I change the slot to 12, which makes every field in that stream distinct. The byte count stays at 20, and neither version check depends on the slot's value.

`BytesLeft` is the right companion to the value checks, because it catches a loader that consumes too little, while one that consumes too much already fails with an end-of-file exception. For the `LogAnd` I check only the two slots its stored form contains. The 99s in the other slots are deliberately not written, so comparing the whole `inputs` array with the original would be wrong. The loader itself is probably correct, since the header describes the stored slots as `InputCount` of them, so I expect the stronger tests to pass without any change to the program.

@@ -49,6 +49,16 @@
     // Little-endian 32-bit fields in order: version 11, x 3, y -4, id 7, then the inputs 5 and 6.
     EXPECT_EQ(ToHex(Payload(gate)), ToHex(FromHex("0B 00 00 00 03 00 00 00 FC FF FF FF 07 00 00 00"
                                                   "05 00 00 00 06 00 00 00")));
+    // Loading the same bytes gives the stored values back and leaves nothing unread.
+    auto bytes = Payload(gate);
+    CArchive ar(LoadFrom, bytes, SystemClasses());
+    LogAnd loaded;
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded.pos, (Point{3, -4}));
+    EXPECT_EQ(loaded.id, 7);
+    EXPECT_EQ(loaded.inputs[0], 5);
+    EXPECT_EQ(loaded.inputs[1], 6);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
     NoInputs bare({1, 2}, 3);
     EXPECT_EQ(Payload(bare).size(), 16u);
 }
@@ -73,12 +83,18 @@
 
 TEST(LogElementArchive, ElementVersionBelongsToTheArchiveAndStartsAtEleven)
 {
-    auto bytes = FromHex("0A 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 0A 00 00 00");
+    auto bytes = FromHex("0A 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 0C 00 00 00");
     CArchive first(LoadFrom, bytes, SystemClasses());
     CArchive second(LoadFrom, bytes, SystemClasses());
     LogNot inverter;
     inverter.Serialize(first);
     EXPECT_EQ(first.ElementVersion(), 10);
+    // A version 10 element holds one slot for the inverter's one input, and the slot's value
+    // differs from the version so that the two cannot be mistaken for each other.
+    EXPECT_EQ(inverter.pos, (Point{1, 2}));
+    EXPECT_EQ(inverter.id, 3);
+    EXPECT_EQ(inverter.inputs[0], 12);
+    EXPECT_EQ(first.BytesLeft(), 0u);
     // The version read by one archive does not carry over to another on the same bytes, and an
     // archive that has read nothing reports 11.
     EXPECT_EQ(second.ElementVersion(), 11);
